When a kitchen send fails at the database, the cashier's message is often unhelpful or wrong. Failed reads show the engine's raw text, a failed read of what the kitchen already has is blamed on the stations, and failed writes end in doubled punctuation. If there was no ticket to send and only the record failed, the cashier is still told to reprint, so dishes may be cooked twice.

Give the known reason in the cashier's words, name the right read, and advise against reprinting when nothing changed. When tickets could not be recorded, also list their dishes and the order's remark, so the kitchen can be told.

The messages for a send that stops before the spooler come from `notSent`, which joins what failed, a reason string and a piece of advice. The callers fill in the reason in two different ways, and neither way reads well for a cashier.

The read paths pass `error()`, which is the engine's own message. For a locked file or a lost server, that is text meant for a programmer. `StorageFailures::reason` already holds a Chinese sentence for the causes a cashier can act on, and `ReadResult` carries the cause next to the text through `readFailure()`. The information is therefore there and simply gets dropped. `submit` does the same when the stations cannot be read: it puts `stations.error()` straight into `job.problem`.

The write path in `dispatch` passes `StorageFailures::failed("保存", ..., "")`. That function returns a complete sentence, "保存失败：" plus the reason plus "。", and `notSent` then adds its own "。". With a full disk, the message today is "厨房单没有送出：无法记下：保存失败：磁盘空间已满，请清理磁盘后重试。。请再按F11打印。" for an unstored order. When the failure has no reason, `failed` ends in a comma, and the cashier reads "保存失败，。", which names no cause at all.

`sendStored` also mislabels one failure. It reads the stations of the dishes and the record of what was sent, then reports either failure as "读取菜品的出品部门失败". A failed read of the record has nothing to do with the stations. Checking the two results one after the other gives each its own wording, and the conditional that picks the right error disappears. As a side effect, the record is no longer read once the stations have failed, which costs nothing because the function returns anyway.

The most harmful case is the one where no ticket is due. `sendStored` returns early only if the tickets are empty and the record equals `due`; otherwise it calls `dispatch` with no tickets, just to bring the record up to date. If that write fails, the message says the kitchen tickets were not sent and asks for a reprint from the order history. But the kitchen lacks nothing, and a reprint would hand every station its whole part again.

Take a stored order with an empty record, where `before` and `due` both hold one 鱼, 1份, at 热菜, and let the disk be full. Today the cashier reads "厨房单没有送出：无法记下：保存失败：磁盘空间已满，请清理磁盘后重试。。请稍后在“历史订单”中按“补打厨房单”。". With the new wording the text is "厨房单没有变化，请不要补打。没有记下厨房已有的菜品：磁盘空间已满，请清理磁盘后重试。". I still report it as a problem, because the record really was not written and the disk needs attention.

The advice to try again has a limit of its own. `dispatch` hands tickets to `submit` only after the commit, and that holds for a reprint as well. With a full disk or a read-only file, pressing F11 or reprinting therefore runs into the same failed write. By that point the tickets are fully worked out, so the message can say what is on them, and the cashier can tell the kitchen in person while the cause is being fixed.

For an unstored order with number 12, suppose 热菜 had one 鱼 and is now due two, plus three bowls of newly added 米饭. A full disk then gives the usual first line with a single full stop, followed by "如果还是送不出去，请把第12号订单的以下菜品告诉厨房：" and "热菜：改鱼 1→2份、加米饭 3碗". The words 加, 退 and 改 come from `KitchenTicket::mark`, so the cashier says what the printed ticket would have said. The condition at the start of that sentence matters: the first choice is still to print, and telling the kitchen is for when printing keeps failing.

Quantities need some care. An item taken back has `after` equal to 0, so the useful number is `before`. On a change ticket, an item with both numbers needs both. On an order or a reprint only the new quantity counts, and I test the ticket's kind there instead of assuming what `before` holds on a reprint. The order's remark goes on a last line when there is one, because a request such as less salt is as easily lost as a dish.

I considered using `KitchenTicket::text()` for the list, since it already renders a ticket for the change record. It is a full ticket over several lines, though, and with three stations the message would repeat the order's details three times. One line per station suits a message window better. I also considered `ReadResult::message`, but it builds a whole sentence, and putting that inside `notSent` would recreate the doubled punctuation.

The reason therefore becomes a fragment that can be attached to any statement of what failed: a colon and the cause, or nothing. When `StorageFailures::reason` is empty, the error's own text is used. That fallback has to stay, because a refused statement has no cashier wording, and an order that is gone is also reported as a failed read, probably with a text of its own. If both are empty, the fragment is empty too, so no colon is left hanging.

Wrapping `lastFailure()` and `lastError()` in a `ReadFailure` lets the write path share this code. Both must be taken before the transaction guard leaves its scope, because a rollback could overwrite them. Building the message in the return expression does that, just as the present code reads `lastFailure()` there.

For callers, `Outcome` keeps its meaning: `problem` is still set in exactly the cases where it is set now, and `jobs` is still empty then. The text after a failed write can now span several lines, which the window that shows it probably handles, but that should be checked. The order window records a job's problem through `recordFailure`, so an unreadable station list will probably appear in the history with the cashier's reason as well.

A test should make the write fail once with a ticket due and once with `before` equal to what is due. The first message should contain the F11 or reprint advice and the dish with its quantity. The second should not contain "没有送出" and should contain "请不要补打". Further cases worth pinning down are a removed dish showing its old quantity, a changed dish showing both, and no message containing "。。" or "，。" after a failed write.

@@ -3,8 +3,10 @@
  * give each dish its station through KitchenRecord, have KitchenTicket work out the tickets, then
  * pass them to dispatch. dispatch stores what the stations now have, together with a change record
  * of each ticket, in one transaction. Only after the commit does it hand the tickets to submit,
- * which finds each station's printer and queues the bytes from bytes() with the spooler. A failure
- * before the spooler becomes a cashier message from notSent, which names the way to try again.
+ * which finds each station's printer and queues the bytes from bytes() with the spooler. A read
+ * that fails before that becomes a cashier message from notSent, which names the way to try again.
+ * A failed write becomes one from notRecorded: it also lists the dishes the kitchen lacks, or
+ * warns against a reprint when there was no ticket to send. Both take the cause from because.
  */
 #include "kitchen/KitchenDispatch.h"
 
@@ -17,6 +19,7 @@
 #include "receipt/PrinterSettings.h"
 #include "storage/engine/Database.h"
 #include "storage/engine/DbTransaction.h"
+#include "storage/engine/StorageFailure.h"
 #include "storage/values/Clock.h"
 
 #include <algorithm>
@@ -34,11 +37,58 @@
     return id == 0 ? std::string() : std::to_string(id);
 }
 
+// The cause of a failure, to follow what failed: "：" and the reason in the cashier's words. Where
+// StorageFailures has no reason, as for a refused statement, the error's own text stands in.
+// Empty when there is neither, so that no colon is left hanging.
+std::string because(const ReadFailure& failure) {
+    const std::string reason = StorageFailures::reason(failure.cause);
+    const std::string& cause = reason.empty() ? failure.error : reason;
+    return cause.empty() ? std::string() : "：" + cause;
+}
+
 // The advice depends on whether the order is stored: an unstored one (ID 0) is printed again with
 // F11, a stored one through the kitchen reprint in the order history.
-std::string notSent(const std::string& what, const std::string& why, long long orderId) {
-    return "厨房单没有送出：" + what + "：" + why + "。" +
+std::string notSent(const std::string& what, const ReadFailure& failure, long long orderId) {
+    return "厨房单没有送出：" + what + because(failure) + "。" +
            (orderId == 0 ? "请再按F11打印。" : "请稍后在“历史订单”中按“补打厨房单”。");
+}
+
+// The quantity of an item with its unit: what is taken back of a dish that goes, both quantities
+// ("1→2份") of a dish whose quantity changes, and otherwise what is to be made.
+std::string quantityText(const KitchenTicket& ticket, const KitchenTicket::Item& item) {
+    if (item.after == 0)
+        return std::to_string(item.before) + item.unit;
+    const std::string after = std::to_string(item.after) + item.unit;
+    const bool changed = ticket.kind == KitchenTicket::Kind::Change && item.before != 0;
+    return changed ? std::to_string(item.before) + "→" + after : after;
+}
+
+// A ticket on one line, for the cashier to tell the station: "热菜：改鱼 1→2份、加米饭 3碗".
+std::string spokenTicket(const KitchenTicket& ticket) {
+    std::string line = ticket.station + "：";
+    const char* separator = "";
+    for (const KitchenTicket::Item& item : ticket.items) {
+        line += separator + ticket.mark(item) + item.dish + " " + quantityText(ticket, item);
+        separator = "、";
+    }
+    return line;
+}
+
+// The tickets could not be recorded, so none of them went. Printing again needs the same write,
+// which may go on failing (a full disk, say), so the message also carries the dishes and the
+// remark for the cashier to pass on. Without tickets the kitchen lacks nothing: a reprint would
+// only have the dishes made twice, and the message says not to ask for one.
+std::string notRecorded(const KitchenOrder& order, const std::vector<KitchenTicket>& tickets,
+                        const ReadFailure& failure) {
+    if (tickets.empty())
+        return "厨房单没有变化，请不要补打。没有记下厨房已有的菜品" + because(failure) + "。";
+    std::string message = notSent("无法记下", failure, order.id);
+    message += "\n如果还是送不出去，请把第" + order.number + "号订单的以下菜品告诉厨房：";
+    for (const KitchenTicket& ticket : tickets)
+        message += "\n" + spokenTicket(ticket);
+    if (!order.remark.empty())
+        message += "\n备注：" + order.remark;
+    return message;
 }
 
 } // namespace
@@ -51,18 +101,20 @@
 // The recorded lines are compared with what is due now; `before` is used only when the record is
 // empty. When there are no tickets but the record differs from due, dispatch still runs with no
 // tickets, so the record is brought up to due. For example, this happens when nothing was recorded
-// and `before` already equals due.
+// and `before` already equals due. Should that write fail, the cashier is told that the kitchen
+// needs no ticket.
 KitchenDispatch::Outcome KitchenDispatch::sendStored(long long orderId,
                                                      const std::vector<KitchenLine>& before) {
     const KitchenRecord record(m_db);
     const ReadResult<KitchenOrder> order = record.order(orderId);
     if (!order)
-        return {{}, notSent("读取订单失败", order.error(), orderId)};
+        return {{}, notSent("读取订单失败", order.readFailure(), orderId)};
     const auto due = record.atStations(order->lines);
+    if (!due)
+        return {{}, notSent("读取菜品的出品部门失败", due.readFailure(), orderId)};
     const auto recorded = record.sent(orderId);
-    // The error comes from whichever of the two reads failed.
-    if (!due || !recorded)
-        return {{}, notSent("读取菜品的出品部门失败", (due ? recorded : due).error(), orderId)};
+    if (!recorded)
+        return {{}, notSent("读取厨房已有的菜品失败", recorded.readFailure(), orderId)};
     const std::vector<KitchenLine>& sent = recorded->empty() ? before : *recorded;
     const auto tickets = KitchenTicket::between(*order, sent, *due, now());
     if (tickets.empty() && *recorded == *due)
@@ -77,7 +129,7 @@
                                                        std::vector<KitchenLine>& sent) {
     const auto due = KitchenRecord(m_db).atStations(order.lines);
     if (!due)
-        return {{}, notSent("读取菜品的出品部门失败", due.error(), 0)};
+        return {{}, notSent("读取菜品的出品部门失败", due.readFailure(), 0)};
     const auto tickets = KitchenTicket::between(order, sent, *due, now());
     if (tickets.empty())
         return {};
@@ -96,10 +148,10 @@
 KitchenDispatch::Outcome KitchenDispatch::reprint(long long orderId) {
     const ReadResult<KitchenOrder> order = KitchenRecord(m_db).order(orderId);
     if (!order)
-        return {{}, notSent("读取订单失败", order.error(), orderId)};
+        return {{}, notSent("读取订单失败", order.readFailure(), orderId)};
     const auto due = KitchenRecord(m_db).atStations(order->lines);
     if (!due)
-        return {{}, notSent("读取菜品的出品部门失败", due.error(), orderId)};
+        return {{}, notSent("读取菜品的出品部门失败", due.readFailure(), orderId)};
     // An order whose dishes all lack a station would yield no ticket at all, so the cashier is
     // told why.
     if (due->empty())
@@ -129,10 +181,9 @@
         stored = stored && ChangeLog(m_db).write(
                                {kindOf(ticket), idText(order.id), order.number, {}, ticket.text()});
     // Sent unrecorded, a ticket would go out again with the next change.
+    // The failure is read here, before the guard rolls back and may replace it.
     if (!stored || !transaction.commit())
-        return {
-            {},
-            notSent("无法记下", StorageFailures::failed("保存", m_db.lastFailure(), ""), order.id)};
+        return {{}, notRecorded(order, tickets, {m_db.lastFailure(), m_db.lastError()})};
     // The tickets reach the spooler only after the commit.
     return {submit(order, tickets), {}};
 }
@@ -155,7 +206,7 @@
                                     ? PrinterConnection::parse(station->connection)
                                     : std::nullopt;
         if (!stations)
-            job.problem = "出品部门读不出来：" + stations.error();
+            job.problem = "出品部门读不出来" + because(stations.readFailure());
         else if (station == stations->end())
             job.problem = "没有这个出品部门，请在“出品部门设置”中添加";
         else if (!connection)
